The code that decides which bKGD, tRNS or sBIT fields an image stores, and the code that turns seconds into fcTL's delay, make the reader decode bare values. Colour types appear as 0, 2, 3, 4 and 6, a sample number is read by subtracting '1' from a name's fifth character, and a decimal count of -1 means that no dot has come yet. The parsing limits are unnamed as well. These rules should state their meaning in the code, so that they can be checked at a glance. Every result must stay as it is.

field_in_layout answers a question about PNG colour types, but it does so in bare numbers. The line for gray returns true for colour type 0, or for 4 when the kind is KIND_BKGD. The line for the colour samples does the same with 2 and 6, and the last line compares with 3. The comments give the meaning of some of these numbers, but whoever checks a line has to know PNG's numbering by heart, and a 4 typed where a 6 belongs would look just as plausible.

The sBIT branch is harder still. It takes spec.name[4], subtracts '1' and tests whether the result is less than the length from sample_chunk_length. The subtraction gives a position counted from 0, while the comment above it speaks of samples numbered 1 to 3. The code and its explanation therefore count from different starting points, and the reader has to reconcile the two before trusting the comparison.

delay_from_seconds has the same weakness in another form. Its variable decimals holds two facts: -1 says that no dot has been read, and 0 or more says how many decimals have followed the dot. The loop tests decimals < 0, decimals < 3 and decimals >= 0 in different places, and the check after the loop tests decimals == 0. Each of these tests needs the sentinel in mind to be read correctly.

There is also duplication in that loop. The digit test is written once to accept a character and again, inside the conditional return, to choose between FIELD_TOO_LARGE and FIELD_BAD_NUMBER. The two refusals share one else branch although they have different causes, and only the comment separates them. Besides that, scale is multiplied by 10 exactly when decimals is incremented, so the count of decimals is already contained in scale.

I give the five colour types names in an enum within the anonymous namespace. The headers already use unscoped enums for closed sets of numbers, so this matches the program's habit. ImageLayout keeps its int colour_type, because -1 stands for an unknown type there and other code fills that struct. An unscoped enumerator compares with that int directly, whereas an enum class would need a cast at every comparison and would bring back some of the noise I want to remove.

The range test needs care. It currently accepts 0 to 6, and 1 and 5 lie inside that range although they are not PNG colour types. For them the gray, colour and index lines all return 0 for bKGD and tRNS. I keep the test as a range from COLOUR_TYPE_GRAY to COLOUR_TYPE_RGB_ALPHA instead of asking whether the type is one of the five names, since the second form would make types 1 and 5 keep every field. The unknown type -1 is still below COLOUR_TYPE_GRAY, because these enumerators promote to int and the comparison is signed.

For sBIT, I put the character arithmetic into a small helper, sample_number, which subtracts '0' and so returns the number as the name writes it. The comparison then becomes sample_number(spec) <= the length. A digit '3' with a length of 3 gives 2 < 3 under the present code and 3 <= 3 under the new code, and a '4' gives 3 < 3 and 4 <= 3, so the answers agree. Comparing whole names instead would require the exact spelling of each sBIT field, which would tie this function more closely to the name table than it needs to be.

In the delay parser I replace the sentinel with two flags, point_seen and digit_seen, each of which states one fact. The number of decimals needs no variable of its own: scale starts at 1 and grows by a factor of 10 with each decimal, so a scale of DELAY_SCALE_MAX, which is 1000, means that three decimals have been taken. Before the dot scale is still 1, so the same test never refuses a digit of the whole part.

With those flags the loop can refuse one thing at a time. The first dot sets point_seen and moves on. Any other character that is not a digit returns FIELD_BAD_NUMBER, which covers a sign, a space and a second dot. A digit that comes after three decimals, or once whole has reached DELAY_WHOLE_LIMIT, returns FIELD_TOO_LARGE. That limit keeps its value of 1000000000, and the largest whole the loop can build is therefore 9999999999, which is far inside uint64_t.

Take "1.25" as an example. Under the present code decimals goes from -1 to 0 at the dot, then to 1 and 2, while whole ends at 125 and scale at 100. Under the new code point_seen becomes 1 at the dot, and whole and scale end at the same 125 and 100. The code after the loop receives the same pair in both cases, so the fraction is still 5/4.

Now take "1.2345". The present loop accepts 2, 3 and 4 as decimals, reaches decimals == 3 and refuses the 5, and because that character is a digit it returns FIELD_TOO_LARGE. The new loop has scale at 1000 when it meets the 5 and returns FIELD_TOO_LARGE from the limit test. For "1.2.3" both versions stop at the second dot with FIELD_BAD_NUMBER.

The check after the loop also becomes simpler. Today it recognises an empty text by comparing at with seconds, and a lone "." by combining a length of one with decimals == 0. Both are texts that finish the loop without a digit, and they are the only ones, because a second dot has already returned. Testing !digit_seen covers both, while "5." and ".5" have a digit and still go through. The pointer at is then needed only inside the loop, so I declare it there.

The upper bound on the numerator becomes UINT16_MAX, which is what 65535 means for a uint16_t output. I include stdint.h directly for that macro, although the field headers already bring it in. The comment beside the bound refers to DELAY_SCALE_MAX in place of a repeated 1000, so that the reason why the denominator always fits points at the constant that guarantees it. I leave Euclid's algorithm alone, since its variables already say what they are.

No caller has to change: the dialogs and the tests call field_in_layout and delay_from_seconds with the same arguments and get the same results. The tests should pin down the boundaries where a renamed number could slip. For the layout these are colour types -1, 1, 4 and 6 with both KIND_BKGD and KIND_TRNS, and sBIT with three samples. For the delay they are "", ".", "5.", ".5", "0.125", "0.1250", "65535" and "70000", with the exact result code for each one that is refused.

@@ -7,6 +7,7 @@
  */
 #include "editor_fields.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "document/byte_order.h"
@@ -14,6 +15,15 @@
 #include "text_rules.h"
 
 namespace {
+
+// The colour types of PNG as IHDR stores them. 1 and 5 lie in the same range but are not defined.
+enum ColourType {
+    COLOUR_TYPE_GRAY       = 0,
+    COLOUR_TYPE_RGB        = 2,
+    COLOUR_TYPE_PALETTE    = 3,
+    COLOUR_TYPE_GRAY_ALPHA = 4,
+    COLOUR_TYPE_RGB_ALPHA  = 6,
+};
 
 const FieldPreset GAMA_PRESETS[] = {
     {"2.2", "gamma=2.2"},
@@ -69,6 +79,25 @@
     return is_named(spec, "red") || is_named(spec, "green") || is_named(spec, "blue");
 }
 
+// The number of the sample that a field of sBIT stands for, counted from 1: the fifth character of
+// its name. Only meaningful for the fields of KIND_SBIT.
+int sample_number(const FieldSpec& spec)
+{
+    return spec.name[4] - '0';
+}
+
+// The scale of a delay with three decimals, the most that are accepted; also the largest
+// denominator a delay can get.
+const uint64_t DELAY_SCALE_MAX = 1000;
+// Once the digits collected so far make a number this large, no further digit is accepted. This
+// keeps the number far inside 64 bits.
+const uint64_t DELAY_WHOLE_LIMIT = 1000000000;
+
+int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 // Scans the table in order. A kind with no entry gives null and a count of 0, so a caller that
@@ -90,20 +119,25 @@
 int field_in_layout(int kind, const FieldSpec& spec, const ImageLayout& layout)
 {
     int colour_type = layout.colour_type;
-    // A colour type outside 0..6, or any kind other than these three, keeps every field.
-    if (colour_type < 0 || colour_type > 6 || (kind != KIND_TRNS && kind != KIND_BKGD && kind != KIND_SBIT)) return 1;
+    // A colour type outside the range of PNG's types keeps every field, and so does any kind other
+    // than these three.
+    if (colour_type < COLOUR_TYPE_GRAY || colour_type > COLOUR_TYPE_RGB_ALPHA) return 1;
+    if (kind != KIND_TRNS && kind != KIND_BKGD && kind != KIND_SBIT) return 1;
     if (kind == KIND_SBIT) {
-        // Reads the name's fifth character as a sample number counted from '1'. A field is kept
-        // when that number is no more than the sBIT length for the colour type, so with a length
-        // of 3 the samples numbered 1 to 3 stay.
-        return spec.name[4] - '1' < (int)sample_chunk_length(type_word("sBIT"), colour_type);
+        // sBIT has one byte per sample, so with a length of 3 the samples numbered 1 to 3 stay.
+        return sample_number(spec) <= (int)sample_chunk_length(type_word("sBIT"), colour_type);
     }
-    // Gray is stored by tRNS only for colour type 0, and by bKGD also for type 4.
-    if (is_named(spec, "gray")) return colour_type == 0 || (kind == KIND_BKGD && colour_type == 4);
-    if (is_rgb_sample(spec)) return colour_type == 2 || (kind == KIND_BKGD && colour_type == 6);
-    // Whatever is left is the index, and only bKGD of a palette image (type 3) keeps it, so tRNS
-    // of a palette image has no rows.
-    return kind == KIND_BKGD && colour_type == 3;   // the index
+    // tRNS stores gray or red, green and blue only for the types without alpha, bKGD also for
+    // those with alpha.
+    if (is_named(spec, "gray")) {
+        return colour_type == COLOUR_TYPE_GRAY || (kind == KIND_BKGD && colour_type == COLOUR_TYPE_GRAY_ALPHA);
+    }
+    if (is_rgb_sample(spec)) {
+        return colour_type == COLOUR_TYPE_RGB || (kind == KIND_BKGD && colour_type == COLOUR_TYPE_RGB_ALPHA);
+    }
+    // Whatever is left is the index, and only bKGD of a palette image keeps it, so tRNS of a
+    // palette image has no rows.
+    return kind == KIND_BKGD && colour_type == COLOUR_TYPE_PALETTE;
 }
 
 int text_kind_for(const char* value, TextCompression compression, TextScript script)
@@ -126,24 +160,23 @@
 int delay_from_seconds(const char* seconds, uint16_t* numerator, uint16_t* denominator)
 {
     uint64_t whole = 0, scale = 1;
-    int decimals = -1;
-    const char* at = seconds;
-    for (; *at; at++) {
-        // Only the first dot starts the decimals; a second dot falls into the error branch as
-        // FIELD_BAD_NUMBER.
-        if (*at == '.' && decimals < 0) {
-            decimals = 0;
-        } else if (*at >= '0' && *at <= '9' && decimals < 3 && whole < 1000000000) {
-            whole = whole * 10 + (uint64_t)(*at - '0');
-            if (decimals >= 0) decimals++, scale *= 10;
-        } else {
-            // A digit refused for a fourth decimal or for size is FIELD_TOO_LARGE; a sign, space
-            // or second dot is FIELD_BAD_NUMBER.
-            return *at >= '0' && *at <= '9' ? FIELD_TOO_LARGE : FIELD_BAD_NUMBER;
+    int point_seen = 0, digit_seen = 0;
+    for (const char* at = seconds; *at; at++) {
+        // Only the first dot starts the decimals.
+        if (*at == '.' && !point_seen) {
+            point_seen = 1;
+            continue;
         }
+        // A sign, a space or a second dot.
+        if (!is_digit(*at)) return FIELD_BAD_NUMBER;
+        // A fourth decimal, or a digit too many for the size.
+        if (scale >= DELAY_SCALE_MAX || whole >= DELAY_WHOLE_LIMIT) return FIELD_TOO_LARGE;
+        whole = whole * 10 + (uint64_t)(*at - '0');
+        if (point_seen) scale *= 10;
+        digit_seen = 1;
     }
     // Refuses an empty text and a lone "."; "5." gives 5/1 and ".5" gives 1/2.
-    if (at == seconds || (at == seconds + 1 && decimals == 0)) return FIELD_BAD_NUMBER;
+    if (!digit_seen) return FIELD_BAD_NUMBER;
     // Euclid's algorithm. When whole is 0, it ends with a equal to scale, so "0.0" becomes 0/1.
     uint64_t a = whole, b = scale;
     while (b) {
@@ -151,8 +184,9 @@
         a = b, b = rest;
     }
     uint64_t divisor = a ? a : 1;
-    // Only the numerator can overflow, since the denominator is at most 1000; "70000" fails here.
-    if (whole / divisor > 65535) return FIELD_TOO_LARGE;
+    // Only the numerator can overflow, since the denominator is at most DELAY_SCALE_MAX; "70000"
+    // fails here.
+    if (whole / divisor > UINT16_MAX) return FIELD_TOO_LARGE;
     *numerator = (uint16_t)(whole / divisor);
     *denominator = (uint16_t)(scale / divisor);
     return FIELD_OK;
